The double-byte code page tests convert only into a buffer that is already large enough. The documented way to call these functions is to ask for the needed length with an output size of 0 and then convert into that much room. A wrong length would pass unnoticed here, although real callers would lose text. Please cover that two-call use for the whole run in both directions, with an explicit length and with a zero-terminated input. Also cover encoding with a double-byte default character. The conversion must fill exactly the promised length and write nothing past it.

The tests reach the two conversion functions through Decode and Encode, and both helpers guess a generous size. Decode allocates bytes.size() + 1 units, and Encode allocates units.size() * 2 + 1 bytes. Each then passes &out[0] with the full size of that buffer, so the function always has spare room. Neither helper passes an output size of 0.

The platform header documents a different pattern. An output size of 0 asks only for the needed length, and callers size the buffer with a first call and convert with a second. A length of -1 means that the input is zero-terminated, and the count then includes the terminator. For a double-byte page the needed length is not simply the input length, so a separate counting path can plausibly disagree with the converting path. The table-driven implementation probably has some such path, but the tests should hold it to the contract whether it does or not.

The default character shows the gap best. Take one unit that the code page cannot encode, with "\x81\x81" as the caller's default. Today Encode allocates 1 * 2 + 1 = 3 bytes, makes one call, and the check sees the two default bytes and bUsedOwn set. If the length query wrongly answered 1, as if the replacement were a single "?", that check would still pass. With the two-call form, the query has to answer 2, because an answer of 1 leaves no room for both bytes and the comparison with "\x81\x81" fails.

The whole run works the same way at a larger scale. Suppose all holds N double-byte pairs, which is 2N bytes, and want holds N units. Decode offers 2N + 1 units, more than twice what is needed, so the current comparison says nothing about the count. Under the new checks the query with an explicit length must answer N. With -1 it must answer N + 1, and the result must equal want plus one zero unit. The encode direction mirrors this, with want plus one zero byte.

I add two helpers, DecodeSized and EncodeSized, rather than changing Decode and Encode. The existing helpers take their sizes from the input and return an empty string when a conversion fails, and the strict-mode checks probably depend on that. Putting a query inside them would also add a call to every existing check and mix two questions in one failure. The new helpers take a pointer and an int length instead of a string, because a string argument alone cannot express the -1 form.

Each new helper makes the query, allocates one element more than the answer, and fills the buffer with a guard value. It then offers the function only the promised size. The second call must return the same number as the query, which catches a count that is too large as well as one that is too small. The guard element must survive, which catches a write past the promised room even when the returned count looks right. When the query answers 0, the helper returns an empty string. That fails the caller's comparison, because every expected text here is non-empty.

The -1 form needs an input with no zero inside it, or the conversion would stop early. The encode loop starts at unit 1, and the decode loop's trail bytes start at 0x01 while its lead bytes start at 0x81, so neither run contains a zero. Both runs are std::basic_string objects, so c_str() supplies the terminator. The existing length-based comparisons stay as they are, so a failure in a new check while the old ones pass points at the sizing and not at the mapping tables.

The helpers pass flags of 0, and EncodeSized passes a null used-default pointer, because the neighbouring checks already cover that flag. They use EXPECT macros because a fatal assertion cannot be used in a function that returns a value. What the tests should pin down is the agreement between the promised length, the returned count and the text. I leave the error code for a buffer that is too small alone, since the header's comments on these two functions do not describe it.

@@ -68,11 +68,38 @@
   return out;
 }
 
+// Decodes as callers do: a first call asks for the length, a second one fills
+// exactly that much room. With nBytes of -1 the input is zero-terminated and
+// the result includes the terminator.
+WString DecodeSized(UINT codePage, const char* pBytes, int nBytes) {
+  const int nNeeded = MultiByteToWideChar(codePage, 0, pBytes, nBytes, nullptr, 0);
+  if (nNeeded <= 0) return WString();
+  const WCHAR chGuard = 0xFFFF;
+  WString out(static_cast<size_t>(nNeeded) + 1, chGuard);
+  EXPECT_EQ(MultiByteToWideChar(codePage, 0, pBytes, nBytes, &out[0], nNeeded), nNeeded) << codePage;
+  EXPECT_TRUE(out.back() == chGuard) << codePage;
+  out.pop_back();
+  return out;
+}
+
 WString Decode(UINT codePage, DWORD flags, const std::string& bytes) {
   WString out(bytes.size() + 1, 0);
   const int n = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), &out[0],
                                     static_cast<int>(out.size()));
   out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return out;
+}
+
+// The same two calls in the other direction, with the caller's default character.
+std::string EncodeSized(UINT codePage, const WCHAR* pUnits, int nUnits, LPCSTR pDefault) {
+  const int nNeeded = WideCharToMultiByte(codePage, 0, pUnits, nUnits, nullptr, 0, pDefault, nullptr);
+  if (nNeeded <= 0) return std::string();
+  const char chGuard = '\xFF';
+  std::string out(static_cast<size_t>(nNeeded) + 1, chGuard);
+  EXPECT_EQ(WideCharToMultiByte(codePage, 0, pUnits, nUnits, &out[0], nNeeded, pDefault, nullptr), nNeeded)
+      << codePage;
+  EXPECT_TRUE(out.back() == chGuard) << codePage;
+  out.pop_back();
   return out;
 }
 
@@ -121,6 +148,9 @@
     ASSERT_TRUE(decoder.Run(all, &direct)) << cp.nCodePage;
     EXPECT_TRUE(BytesAsUnits(direct) == want) << cp.nCodePage;
     EXPECT_TRUE(Decode(cp.nCodePage, 0, all) == want) << cp.nCodePage;
+    // The run again into a buffer of the length asked for first, by length and zero-terminated.
+    EXPECT_TRUE(DecodeSized(cp.nCodePage, all.data(), static_cast<int>(all.size())) == want) << cp.nCodePage;
+    EXPECT_TRUE(DecodeSized(cp.nCodePage, all.c_str(), -1) == want + u'\0') << cp.nCodePage;
   }
 }
 
@@ -163,6 +193,9 @@
         BOOL bUsedOwn = FALSE;
         EXPECT_EQ(Encode(cp.nCodePage, 0, unit, "\x81\x81", &bUsedOwn), "\x81\x81") << cp.nCodePage;
         EXPECT_TRUE(bUsedOwn);
+        // Both of its bytes count in the length asked for first.
+        EXPECT_EQ(EncodeSized(cp.nCodePage, unit.data(), 1, "\x81\x81"), "\x81\x81")
+            << cp.nCodePage << " U+" << std::hex << u;
       }
     }
     EXPECT_GT(nUnmappable, 1000) << cp.nCodePage;
@@ -172,6 +205,10 @@
     BOOL bUsed = TRUE;
     EXPECT_EQ(Encode(cp.nCodePage, 0, all, nullptr, &bUsed), want) << cp.nCodePage;
     EXPECT_FALSE(bUsed);
+    // The run again into a buffer of the length asked for first, by length and zero-terminated.
+    EXPECT_EQ(EncodeSized(cp.nCodePage, all.data(), static_cast<int>(all.size()), nullptr), want)
+        << cp.nCodePage;
+    EXPECT_EQ(EncodeSized(cp.nCodePage, all.c_str(), -1, nullptr), want + '\0') << cp.nCodePage;
   }
 }
 
